The checks use the result of an 8-bit compound assignment as a condition for subtraction alone, and only by comparing it with zero for equality. Add checks that branch on the result of unsigned and signed addition, bitwise and, or and xor, unsigned multiplication, and signed quotient and remainder. They should include results that wrap and sign tests, because a wrong branch there would currently go unnoticed.

`test_sub` is the function that puts a compound assignment inside an `if`. It subtracts a parameter from `nu` and compares the new value with zero. Its neighbours `k_umod4` and `k_umod6` merely return the value. Returning a byte and branching on it are different jobs for a compiler: a branch can rely on status flags left by the last instruction, or on a wider intermediate result, and a returned byte shows neither mistake. A check on the returned value can therefore pass while a condition on the same operation goes the wrong way.

Wrapping is the most valuable case. With `nu` at 200, adding 56 gives 256, which is stored as 0, so `if (nu += y)` must not be taken. Code that tested the full sum or confused the carry with the result would take it. At present `test_sub(9)` with `nu` at 9 returns 1 and `test_sub(8)` returns 0, and neither subtraction wraps. The new `test_add(56)` must return 0, while `test_add(59)` stores 3 and returns 1. Multiplication gets the same treatment: 16 * 16 stores 0, whereas 17 * 16 stores 16.

Signed results need a sign test rather than an equality test. Starting from 100, adding 100 stores -56, so `(ns += y) < 0` is true although the full sum is positive. Starting from -100, adding -100 stores 56, and the condition is false. For division and remainder the trap is the sign of the dividend: -3 / 4 and -8 % -4 are both 0, so a branch that looked at the dividend's sign would wrongly report a negative result. I pair these with 100 / -7, which is -14, and -7 % -4, which is -3, so that both outcomes of each condition are exercised.

I prefer separate small functions in the style of `test_sub` to changing `test_sub` itself, because its existing checks should stay as they are and a failure should point at one operator. I also vary the right operand between parameters, globals, a local variable and a constant, since the code for each may well differ. A full table of every operator with every operand kind would be much longer and would mostly repeat the same branch logic, so one form per operator is enough here.

Most of the new functions get a follow-up check on `nu` or `ns`, as `test_sub` does with its final `ASSERT(1, nu)`. This catches code that branches correctly but fails to store the byte. Some checks depend on values left by earlier ones, so I put the new checks after the last existing one, and each new group sets its own starting values. The narrowing of 200 to -56 relies on a signed byte wrapping in two's complement, which is what this target should do.

@@ -53,6 +53,17 @@
 unsigned char k_umod6(void) { return nu %= 6; }
 /* The comparison sees the new value of nu, and nu keeps it: 9 - 8 returns 0 and leaves 1 behind. */
 unsigned char test_sub(unsigned char y) { if ((nu -= y) == 0) return 1; return 0; }
+/* A condition sees the stored byte, not the wider result: 200 + 56 and 16 * 16 both store 0 and
+   count as false, and 100 + 100 stores -56, which is negative. */
+unsigned char test_add(unsigned char y) { if (nu += y) return 1; return 0; }
+unsigned char test_sadd(signed char y) { if ((ns += y) < 0) return 1; return 0; }
+unsigned char test_mul(unsigned char y) { if (nu *= y) return 1; return 0; }
+unsigned char test_and_g(void) { if (!(nu &= gu)) return 1; return 0; }
+unsigned char test_or_f0(signed char y) { signed char a; a = y; if ((ns |= a) < 0) return 1; return 0; }
+unsigned char test_xor_n(void) { if (nu ^= nu2) return 1; return 0; }
+/* The sign tested is that of the result, not of the dividend: -3 / 4 and -8 % -4 are both 0. */
+unsigned char test_sdiv_g(void) { if ((ns /= gs) < 0) return 1; return 0; }
+unsigned char test_smodm4(void) { if ((ns %= -4) < 0) return 1; return 0; }
 
 /* Several checks continue from the value the previous one left in nu or ns, so they cannot be
    reordered freely. */
@@ -112,3 +123,28 @@
 ASSERT(1, (nu = 9, test_sub(9)))
 ASSERT(0, (nu = 9, test_sub(8)))
 ASSERT(1, nu)
+ASSERT(0, (nu = 200, test_add(56)))                                  /* 256 wraps */
+ASSERT(1, (nu = 200, test_add(59)))
+ASSERT(3, nu)
+ASSERT(1, (ns = 100, test_sadd(100)))                                /* 200 wraps */
+ASSERT(-56, ns)
+ASSERT(0, (ns = -100, test_sadd(-100)))                              /* -200 wraps */
+ASSERT(56, ns)
+ASSERT(0, (nu = 16, test_mul(16)))                                   /* 0x100 */
+ASSERT(1, (nu = 17, test_mul(16)))                                   /* 0x110 */
+ASSERT(16, nu)
+ASSERT(1, (nu = 0x5A, gu = 0xA5, test_and_g()))
+ASSERT(0, (nu = 0x5A, gu = 0x42, test_and_g()))
+ASSERT(0x42, nu)
+ASSERT(1, (ns = 5, test_or_f0(-128)))
+ASSERT(-123, ns)
+ASSERT(0, (ns = 5, test_or_f0(0x50)))
+ASSERT(0, (nu = 0x5A, nu2 = 0x5A, test_xor_n()))
+ASSERT(1, (nu = 0x5A, nu2 = 0xA5, test_xor_n()))
+ASSERT(0xFF, nu)
+ASSERT(0, (ns = -3, gs = 4, test_sdiv_g()))
+ASSERT(1, (ns = 100, gs = -7, test_sdiv_g()))
+ASSERT(-14, ns)
+ASSERT(0, (ns = -8, test_smodm4()))
+ASSERT(1, (ns = -7, test_smodm4()))
+ASSERT(-3, ns)
